The transform and quaternion tests say a lot about the order in which turns act, but several of them use operands for which order makes no difference. The direct check of concatenation order pairs a yaw with a uniform scale, and the halfway interpolation, limited turning and even-rate slerp checks work about the vertical axis alone. A swapped rotation product or a turn applied on the wrong side could get past those checks. Please cover combining, inverting, interpolating and turning with rotations about different axes, including some results worked out by hand. Keep the existing checks as strict as they are.

The weakness is in the inputs, not in the assertions. Rotations about one shared axis commute, and a uniform scale commutes with every rotation. A test built from such operands can claim to check order and still give the same numbers when the order is wrong. Several tests in this file have exactly that shape.

The clearest case is ConcatAppliesTheFirstTransformFirst. Its `a` is a quarter turn of yaw with a translation, and its `b` is a uniform scale of 2 followed by a move up by 3. The linear part of `b` is twice the identity, so multiplying it with the yaw gives the same 3x3 block from either side. The translation column does depend on order, so a complete swap of the operands would be noticed. A swap in the rotation block alone would not.

The interpolation test has a related gap. It goes from a yaw of 0.2 to a yaw of 1.2 and expects 0.7 halfway. Averaging the angle triples number by number also gives 0.7, so the test cannot tell a blend of rotations from a blend of angles. The header promises that rotations are blended through quaternions, and that only shows once the turn between the two ends is not a plain change of yaw.

The same holds for the quaternion paths. The slerp rate test uses `quatRotationY(0.2f)` and `quatRotationY(2.0f)`, and the turning test builds its quarter turn about `up`. If `quatTurnToward` applied its limited turn on the wrong side of the current orientation, a start and a step about the same axis would hide the mistake.

MultiplyComposesInTheOrderOfConcat does use two general rotations, but it compares `quatMultiply` only with `concatTransforms`. If both had their order reversed, they would still agree. I want at least one result in each representation that comes from arithmetic on paper, so that the two are tied to the convention and not just to each other.

For that I use a quarter turn of pitch and a quarter turn of yaw. Pitch takes +Y to +Z, and yaw then takes +Z to +X, so pitch followed by yaw must send (0, 1, 0) to (1, 0, 0). In the other order the yaw leaves +Y where it is and the pitch takes it to (0, 0, 1). The current concat test sends +Z to (4, 3, 0) whichever way the 3x3 blocks are multiplied, while these two results differ at once.

The quaternion version is just as small. Half of a quarter turn has equal sine and cosine, so every part of the product is 0.5 in size. Substituting into `quatMultiply` gives (0.5, 0.5, 0.5, -0.5) for pitch then yaw and (0.5, 0.5, 0.5, 0.5) for yaw then pitch. Only the sign of z differs, and that sign is the information about order.

Beyond the worked values I want general coverage, so I share one table, `kCrossedTurns`, with four pairs. Three pairs combine single-axis turns: pitch with yaw, yaw with roll, and roll with pitch. The fourth is the general pair that the multiply test uses today, so moving that test onto the table does not lose its current input. The exact comparison of `quatPremultiply` with `quatMultiply` stays at a tolerance of 0.0f.

A table like this can be weakened later by someone who adds a pair that commutes. The concat test therefore also asserts that the two pure rotations of each pair, combined in both orders, differ by more than 0.1 in some element. For yaw 0.7 and roll -1.2, for example, the element in the third row and first column is about -0.64 in one order and about -0.23 in the other, so the margin is comfortable.

Inversion has its own order rule: the inverse of a product is the product of the inverses in reverse. It makes a good test because it combines the inversion with the product, and with operands that do not commute it fails if the reversal is missed. I check it for transforms, with a scale of 1.5 in the second operand, and for quaternions. The quaternion check goes through `sameRotation`, because `quatInvert` negates w and leaves the overall sign of the products open.

For blending I need a known answer at intermediate points. I could compare interpolation with slerp, but that would again be two routes that may share a mistake. Instead I take a start orientation and turn it further by 1.6 radians about a slanted unit axis, (0.6, 0, -0.8), to get the end. The shortest path between them is that same turn, so the point at a fraction t is the start turned by 1.6 * t about the same axis. Since 1.6 is below pi, the short arc is unambiguous.

The interpolation test stays at the halfway fraction, as the present one does. The header does not promise an even rate for `interpolateTransforms`, so asserting a quarter point would go beyond what it says. Halfway, positions (0, 2, -4) and (2, -2, 5) must give (1, 0, 0.5), and the rotation must be the start turned by 0.8. For `quatSlerp`, which is documented as spherical, I check 0.1, 0.5 and 0.9.

For `quatTurnToward` I call it repeatedly with a limit of 0.5 and check the orientation after each call. The total turn is then 0.5, 1.0, 1.5 and finally 1.6, because the last remainder of 0.1 is within the limit and must not be overshot. This pins the direction of the turn on every step as well as the arrival, which a single call from the identity orientation does not do.

Tolerances need a little thought. Chained products, inversions and trigonometric calls accumulate rounding, and the concat points reach coordinates of around ten, so the new comparisons along longer routes use 2e-5f, while the worked quarter turns keep the default of 1e-5f. Both are far below the size of any ordering mistake. I avoid scaled ends in the interpolation and non-finite turning limits, since the tests here are about order and direction and those inputs raise separate questions.

@@ -39,6 +39,27 @@
 // The origin shows the translation alone; the other points have unequal parts and mixed signs, so
 // a swapped axis or a wrong sign shows up.
 const CVector kSomePoints[] = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 3.0f}, {-4.5f, 0.25f, 2.0f}};
+
+// Two turns as angle triples, the first acting before the second. Turns about one shared axis give
+// the same result in either order, so each row turns about different axes to show a swapped order.
+struct TurnPair {
+    const char* what;
+    CVector first;
+    CVector second;
+};
+
+const TurnPair kCrossedTurns[] = {
+    {"pitch, then yaw", {kHalfPi, 0.0f, 0.0f}, {0.0f, kHalfPi, 0.0f}},
+    {"yaw, then roll", {0.0f, 0.7f, 0.0f}, {0.0f, 0.0f, -1.2f}},
+    {"roll, then pitch", {0.0f, 0.0f, 2.0f}, {-0.4f, 0.0f, 0.0f}},
+    {"all three, then all three", {0.3f, -2.0f, 1.0f}, {-0.5f, 0.7f, 0.2f}},
+};
+
+// A turn about a unit axis that is none of X, Y and Z. Tests that go from one orientation to
+// another make the end by adding this turn to the start, so every point on the way is known: it is
+// the start turned by a part of the angle.
+const CVector kSlantedAxis{0.6f, 0.0f, -0.8f};
+constexpr float kSlantedTurn = 1.6f;
 
 // ---- building and applying
 
@@ -139,6 +160,30 @@
 }
 
 // ---- combining and inverting
+
+TEST(TransformTest, ConcatKeepsTheOrderOfTurnsAboutDifferentAxes) {
+    // A quarter turn of pitch takes +Y to +Z, and a quarter turn of yaw then takes +Z to +X. In the
+    // other order the yaw leaves +Y alone and the pitch takes it to +Z.
+    const SXform pitch = rotationXTransform(kHalfPi);
+    const SXform yaw = rotationYTransform(kHalfPi);
+    const CVector up{0.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(vectorNear(apply(concatTransforms(pitch, yaw), up), CVector{1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(vectorNear(apply(concatTransforms(yaw, pitch), up), CVector{0.0f, 0.0f, 1.0f}));
+
+    for (const TurnPair& turns : kCrossedTurns) {
+        const SXform a = transformOf(CVector{1.0f, -2.0f, 0.5f}, turns.first);
+        const SXform b = scaledTransform(1.5f, CVector{-1.0f, 0.0f, 4.0f}, turns.second);
+        const SXform ab = concatTransforms(a, b);
+        for (const CVector& p : kSomePoints) {
+            EXPECT_TRUE(vectorNear(apply(ab, p), apply(b, apply(a, p)), 2e-5f)) << turns.what << " " << describe(p);
+        }
+        // Guards the table: a pair whose turns can be swapped would prove nothing about order.
+        const SXform first = transformOf(CVector{0.0f, 0.0f, 0.0f}, turns.first);
+        const SXform second = transformOf(CVector{0.0f, 0.0f, 0.0f}, turns.second);
+        EXPECT_FALSE(transformNear(concatTransforms(first, second), concatTransforms(second, first), 0.1f))
+            << turns.what;
+    }
+}
 
 TEST(TransformTest, ConcatAppliesTheFirstTransformFirst) {
     const SXform a = transformOf(CVector{1.0f, 0.0f, 0.0f}, CVector{0.0f, kHalfPi, 0.0f});
@@ -222,6 +267,16 @@
                       concatTransforms(scaleTransform(CVector{2.0f, 0.5f, 1.0f}), mirrorXTransform(1.0f)),
                       planeMirrorTransform(CVector{1.0f, 2.0f, 3.0f}, 4.0f)));
 
+TEST(TransformTest, InverseOfAProductIsTheInversesInReverseOrder) {
+    for (const TurnPair& turns : kCrossedTurns) {
+        const SXform a = transformOf(CVector{1.0f, -2.0f, 0.5f}, turns.first);
+        const SXform b = scaledTransform(1.5f, CVector{-1.0f, 0.0f, 4.0f}, turns.second);
+        // What was done last has to be undone first.
+        const SXform undone = concatTransforms(inverse(b), inverse(a));
+        EXPECT_TRUE(transformNear(inverse(concatTransforms(a, b)), undone, 2e-5f)) << turns.what;
+    }
+}
+
 TEST(TransformTest, InverseOfASingularTransformIsFatal) {
     TestFolder folder;
     // Declared after the folder, so it is destroyed first and the folder object outlives the
@@ -245,6 +300,23 @@
     EXPECT_TRUE(transformNear(interpolateTransforms(a, b, -1.0f), a, 0.0f));
     EXPECT_TRUE(transformNear(interpolateTransforms(a, b, 1.0f), b, 0.0f));
     EXPECT_TRUE(transformNear(interpolateTransforms(a, b, 2.0f), b, 0.0f));
+}
+
+TEST(TransformTest, InterpolationHalfwayIsHalfOfTheTurnBetweenTheEnds) {
+    const SXform whole = transformFromQuat(quatFromAxisAngle(kSlantedTurn, kSlantedAxis));
+    const SXform half = transformFromQuat(quatFromAxisAngle(0.5f * kSlantedTurn, kSlantedAxis));
+    for (const TurnPair& turns : kCrossedTurns) {
+        const SXform start = concatTransforms(transformOf(CVector{0.0f, 0.0f, 0.0f}, turns.first),
+                                              transformOf(CVector{0.0f, 0.0f, 0.0f}, turns.second));
+        const SXform a = concatTransforms(start, translationTransform(CVector{0.0f, 2.0f, -4.0f}));
+        const SXform b = concatTransforms(concatTransforms(start, whole),
+                                          translationTransform(CVector{2.0f, -2.0f, 5.0f}));
+        // Averaging the two angle triples would not give this rotation, as the turn between the
+        // ends is not about one of the angle axes.
+        const SXform expected = concatTransforms(concatTransforms(start, half),
+                                                 translationTransform(CVector{1.0f, 0.0f, 0.5f}));
+        EXPECT_TRUE(transformNear(interpolateTransforms(a, b, 0.5f), expected, 2e-5f)) << turns.what;
+    }
 }
 
 TEST(TransformTest, InterpolationHalfwayTurnsHalfwayAndMovesHalfway) {
@@ -421,15 +493,25 @@
 }
 
 TEST(QuatTest, MultiplyComposesInTheOrderOfConcat) {
-    const SQuat a = quatOf(CVector{0.3f, -2.0f, 1.0f});
-    const SQuat b = quatOf(CVector{-0.5f, 0.7f, 0.2f});
-    EXPECT_TRUE(transformNear(transformFromQuat(quatMultiply(a, b)),
-                              concatTransforms(transformFromQuat(a), transformFromQuat(b))));
-    SQuat premultiplied = a;
-    // Stores the product over its first argument, which is the left operand: b's turn comes after
-    // the one already held.
-    quatPremultiply(premultiplied, b);
-    EXPECT_TRUE(quatNear(premultiplied, quatMultiply(a, b), 0.0f));
+    // Half of a quarter turn has equal sine and cosine, so each part of the product is 0.5 in size.
+    // The order of the two turns shows in the sign of z.
+    const SQuat pitch = quatRotationX(kHalfPi);
+    const SQuat yaw = quatRotationY(kHalfPi);
+    EXPECT_TRUE(quatNear(quatMultiply(pitch, yaw), SQuat{0.5f, 0.5f, 0.5f, -0.5f}));
+    EXPECT_TRUE(quatNear(quatMultiply(yaw, pitch), SQuat{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    for (const TurnPair& turns : kCrossedTurns) {
+        const SQuat a = quatOf(turns.first);
+        const SQuat b = quatOf(turns.second);
+        EXPECT_TRUE(transformNear(transformFromQuat(quatMultiply(a, b)),
+                                  concatTransforms(transformFromQuat(a), transformFromQuat(b))))
+            << turns.what;
+        SQuat premultiplied = a;
+        // Stores the product over its first argument, which is the left operand: b's turn comes
+        // after the one already held.
+        quatPremultiply(premultiplied, b);
+        EXPECT_TRUE(quatNear(premultiplied, quatMultiply(a, b), 0.0f)) << turns.what;
+    }
 }
 
 TEST(QuatTest, FromAnglesIsYawAfterPitchAfterRoll) {
@@ -462,6 +544,16 @@
                               inverse(transformOf(CVector{0.0f, 0.0f, 0.0f}, angles))));
 }
 
+TEST(QuatTest, InverseOfAProductIsTheInversesInReverseOrder) {
+    for (const TurnPair& turns : kCrossedTurns) {
+        const SQuat a = quatOf(turns.first);
+        const SQuat b = quatOf(turns.second);
+        // Compared as rotations, because each inversion negates w and so leaves the sign open.
+        EXPECT_TRUE(sameRotation(quatInvert(quatMultiply(a, b)), quatMultiply(quatInvert(b), quatInvert(a))))
+            << turns.what;
+    }
+}
+
 TEST(QuatTest, NormalizeGivesUnitLengthAndLeavesZeroAlone) {
     SQuat q{2.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_TRUE(quatNear(quatNormalize(q), SQuat{1.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
@@ -469,6 +561,21 @@
     // NaN.
     SQuat zero{0.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_TRUE(quatNear(quatNormalize(zero), SQuat{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
+}
+
+TEST(QuatTest, TurningTowardATargetFollowsTheTurnBetween) {
+    for (const TurnPair& turns : kCrossedTurns) {
+        const SQuat start = quatMultiply(quatOf(turns.first), quatOf(turns.second));
+        const SQuat target = quatMultiply(start, quatFromAxisAngle(kSlantedTurn, kSlantedAxis));
+        SQuat q = start;
+        // Three calls turn by the full limit of 0.5, and the fourth has only 0.1 left to go. A step
+        // applied on the wrong side of the start would leave the path at the first call.
+        for (const float turned : {0.5f, 1.0f, 1.5f, kSlantedTurn}) {
+            quatTurnToward(q, target, 0.5f);
+            EXPECT_TRUE(sameRotation(q, quatMultiply(start, quatFromAxisAngle(turned, kSlantedAxis)), 2e-5f))
+                << turns.what << ", turned by " << turned;
+        }
+    }
 }
 
 TEST(QuatTest, TurningTowardATargetStopsAtTheLimit) {
@@ -610,6 +717,17 @@
     EXPECT_TRUE(sameRotation(quatSlerp(from, SQuat{-to.w, -to.x, -to.y, -to.z}, 0.25f), quatRotationY(0.65f)));
 }
 
+TEST(QuatTest, SlerpFollowsTheTurnBetweenItsEnds) {
+    for (const TurnPair& turns : kCrossedTurns) {
+        const SQuat from = quatMultiply(quatOf(turns.first), quatOf(turns.second));
+        const SQuat to = quatMultiply(from, quatFromAxisAngle(kSlantedTurn, kSlantedAxis));
+        for (const float t : {0.1f, 0.5f, 0.9f}) {
+            const SQuat expected = quatMultiply(from, quatFromAxisAngle(kSlantedTurn * t, kSlantedAxis));
+            EXPECT_TRUE(quatNear(quatSlerp(from, to, t), expected, 2e-5f)) << turns.what << " at " << t;
+        }
+    }
+}
+
 TEST(QuatTest, SlerpMovesAtAnEvenAngularRate) {
     const SQuat from = quatRotationY(0.2f);
     const SQuat to = quatRotationY(2.0f);
